FileMd5 lets other programs write to a file while it is being read, but it does not notice when they do. If a file is rewritten, cut short or extended half-way through, it can return 1 with the MD5 of a mixture of old and new bytes that the file never held. When the size or last write time changes during reading, FileMd5 should hash the file afresh, a small fixed number of times, then return 0 with out untouched if it is still changing. A file whose size and write time cannot be queried should also give 0.

FileMd5 opens the path with FILE_SHARE_READ | FILE_SHARE_WRITE, and the comment above the call says why: another program may hold the file open for reading or writing. That choice is sensible, but it has a consequence that the function ignores. While the loop feeds the hash, a writer may change the bytes that are still to be read, or the ones already read, or the length of the file.

The loop has one way to finish normally, which is a read that returns zero bytes. It then closes the handle and passes ok to Finish, which writes the digest. Nothing compares the file at the end with the file at the start, so a successful end of file is taken as proof that the bytes belong together. The comment in the function already says that a read that fails half-way must not vouch for the half it read. A read that succeeds over a file being rewritten deserves the same caution, because its digest may describe contents that were never on disk.

Take a file of 131072 bytes, all 'a'. Suppose that 65536 bytes have been hashed when another program replaces the contents with 65536 bytes, all 'b'. The next read is at the new end, so n is 0, the loop breaks, and the present code returns 1 with the MD5 of 65536 'a' characters. The file held twice that many before the write and holds none now. The hashrec code takes the text that FileMd5 gives it when the call succeeds, so a wrong answer reported as success is worse there than a plain failure.

The simplest remedy would be to drop FILE_SHARE_WRITE so that nobody can write during the read. I reject it, because CreateFileW would then fail whenever another program already holds the file open for writing, which is the very case the flags exist to allow. Instead I detect the change. I call GetFileInformationByHandle on the open handle before the first read and again after the last one, then compare the size and ftLastWriteTime. Access time stays out of the comparison, since reading may move it and it says nothing about the contents.

Returning 0 at the first sign of change would be correct but needlessly strict. Windows may also update the last write time late, for example when the writer closes its handle, so a file whose contents are already settled can appear to change once. A second pass normally resolves both situations. I therefore split the reading into HashPass, which returns 1 for a finished digest, 0 for a failure and -1 when the file was written to meanwhile. FileMd5 repeats it only on -1, up to MaxPasses, which is 3. The limit matters because a file that is constantly appended to must not keep the launcher reading forever.

Each pass has to stand on its own. It queries the file again, moves the pointer back to FILE_BEGIN with SetFilePointerEx and asks NewHash for a fresh hash object, so no bytes from an abandoned pass reach the next digest. Finish receives same rather than ok, which means that it still destroys the hash in every case but writes out only when the two queries agree. That keeps out untouched on failure, including after three unsuccessful passes.

In the example above, the first pass sees a size of 131072 before and 65536 after, so it returns -1. The second pass reads 65536 'b' characters, sees equal sizes and times, and FileMd5 returns 1 with the MD5 of what the file now holds. If a program instead appends 100 bytes during each pass, the sizes differ three times and FileMd5 returns 0. A file that nobody touches gets its digest from the first pass, at the price of two queries and one pointer move, which is probably small beside opening and reading it.

Two limits are worth stating. A write that keeps the size and whose new time is not yet reported when the pass ends goes unnoticed, so this detects changes that Windows reports and is not a snapshot. Also, a handle for which GetFileInformationByHandle or SetFilePointerEx fails now gives 0 even if its bytes could be read. For ordinary disk files I expect both calls to succeed, and without them there is no basis for trusting the digest.

Md5Hook stays in FileMd5 ahead of the open, so it is called once per request however many passes follow, and tests that count paths keep their numbers. A test should pin down that an untouched file, an empty one included, still gives its known digest. Another should have a second thread keep extending a large file and check that the call returns 0 and leaves out as it was. The rewritten case is harder to time reliably, so that test needs a file big enough for the write to land within the first pass.

@@ -4,7 +4,8 @@
 
 #include <wincrypt.h>
 
-enum { ChunkLen = 65536 };
+// MaxPasses: how often a file that is written to meanwhile is read in all.
+enum { ChunkLen = 65536, MaxPasses = 3 };
 
 void (*Md5Hook)(const wchar_t *);
 
@@ -24,6 +25,13 @@
     return hash;
 }
 
+// 1 when a and b, taken from one file, show no write between them. The time of
+// the last access is left out: reading may move it.
+static int SameWrite(const BY_HANDLE_FILE_INFORMATION *a, const BY_HANDLE_FILE_INFORMATION *b) {
+    return a->nFileSizeHigh == b->nFileSizeHigh && a->nFileSizeLow == b->nFileSizeLow &&
+           CompareFileTime(&a->ftLastWriteTime, &b->ftLastWriteTime) == 0;
+}
+
 // Ends hash (which may be 0); when ok, writes its digest into out as text.
 static int Finish(HCRYPTHASH hash, int ok, char out[33]) {
     BYTE digest[16];
@@ -40,12 +48,15 @@
     return 1;
 }
 
-int FileMd5(const wchar_t *path, char out[33]) {
-    if (Md5Hook) Md5Hook(path);
-    // Another program may hold the file open for reading or writing.
-    HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
-                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, 0);
-    if (f == INVALID_HANDLE_VALUE) return 0;
+// Reads f once from its first byte to its end. 1 with the digest in out; 0 when
+// it cannot be read or hashed; -1 when it was written to meanwhile, so that the
+// bytes read may never have stood in it together. Only 1 touches out.
+static int HashPass(HANDLE f, char out[33]) {
+    BY_HANDLE_FILE_INFORMATION before, after;
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    if (!GetFileInformationByHandle(f, &before)) return 0;
+    if (!SetFilePointerEx(f, start, 0, FILE_BEGIN)) return 0;
     HCRYPTHASH hash = NewHash();
     int ok = hash != 0;
     // A read that fails half-way must not vouch for the half it read.
@@ -56,8 +67,24 @@
         else if (!n) break;
         else ok = CryptHashData(hash, buf, n, 0);
     }
+    if (ok) ok = GetFileInformationByHandle(f, &after);
+    int same = ok && SameWrite(&before, &after);
+    int done = Finish(hash, same, out);
+    return ok && !same ? -1 : done;
+}
+
+int FileMd5(const wchar_t *path, char out[33]) {
+    if (Md5Hook) Md5Hook(path);
+    // Another program may hold the file open for reading or writing.
+    HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
+                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, 0);
+    if (f == INVALID_HANDLE_VALUE) return 0;
+    // A write during a pass spoils only that pass; a file that never rests
+    // has no digest to give.
+    int got = -1;
+    for (int i = 0; i < MaxPasses && got < 0; i++) got = HashPass(f, out);
     CloseHandle(f);
-    return Finish(hash, ok, out);
+    return got > 0;
 }
 
 int DataMd5(const void *data, unsigned long n, char out[33]) {
